GridLayout miscounts when a setting allows far more columns than there are children. With a fixed column count near the largest int, RowCount overflows. PreferredSize then reports too little height, and vertical alignment places the children wrongly. A flexible grid with a tiny horizontal step has a similar problem, because its number of fitting columns may not fit in an int. Such settings should simply give one row holding all the children. ColumnCount, RowCount, PreferredSize and the placement should rest on the same column and row counts, and ordinary grids should keep their present results.

ColumnsFor decides how many columns the grid may have, and everything else is derived from that answer. For FixedColumnCount it returns constraintCount_ as it stands, however few children there are. ColumnCount limits the value to the child count afterwards, but RowCount takes the unlimited value and computes (count + columns - 1) / columns. The two functions therefore work from different column counts, and only one of them is protected against a very large setting.

The sum in RowCount is a signed int addition, so it overflows once the column count comes close to the largest int. Signed overflow is undefined behaviour in C++, but on ordinary hardware it usually wraps. A large count is a natural way to ask for a single row that never breaks, and the header only promises a lower limit of 1 for SetConstraintCount. The widget registration code also passes a count through to that setter, so the value need not come from C++ code that knows about the limit.

Take three children in 100 x 50 cells with spacing 10, 5, no padding, FixedColumnCount and a constraint count of 2147483647. ColumnCount gives 3. In RowCount, 3 + 2147483647 - 1 wraps to -2147483647, and dividing by 2147483647 gives -1. The span lambda in PreferredSize returns 0 for any n that is not positive, so the preferred size becomes 320 x 0 where 320 x 50 is right. The scroll list reads its height from PreferredSize().y, so a wrong height there can spread beyond this class.

LayoutNow suffers as well, because it takes its block from PreferredSize. If the node in that example is 200 high and the vertical alignment is 0.5, the used height is 0 and top becomes 100. The correct value is (200 - 50) * 0.5 = 75, so the row of children sits 25 units too low.

The Flexible branch has a related weakness. It casts the floored quotient straight to int, and a conversion from float to int is undefined when the value is out of range. With an inner width of 320, a cell width of 0 and a horizontal spacing of 1e-7, the quotient is about 3.2 billion, which no 32-bit int can hold. On common x86 hardware the cast yields the most negative int, and std::max then turns it into 1. All the children would fit side by side, yet the grid stacks them in one column.

The common cause is that the column count is not bounded where it is decided. A column past the last child is always empty, so a value above count carries no information. I therefore make ColumnsFor itself return a number from 1 to count whenever count is at least 1. FixedColumnCount becomes std::min(count, constraintCount_). The Flexible branch compares the quotient with count as a float and casts only when the quotient is smaller.

Limiting the value in SetConstraintCount instead would be the wrong place. The setter does not know how many children there will be, and constraintCount() should keep returning what the caller set. An arbitrary maximum there would also leave the Flexible cast exposed, since that number comes from the node width and the pitch, not from the setting.

Bounding the columns protects RowCount, but the FixedRowCount branch has its own sum, count + constraintCount_ - 1, which can overflow in the same way. With three children and the largest int it wraps to -1 after the division, and std::max rescues it to 1, which is right only by luck. I replace both divisions with one helper that computes (n - 1) / d + 1. For n and d of at least 1 this is the same rounded-up quotient, and no intermediate value exceeds n. Seven children in three rows give 6 / 3 + 1 = 3 columns, the same as 9 / 3 today.

An empty grid needs a moment of care, because the new formulas assume at least one child. At a count of 0, ColumnsFor may return 0 or 1 depending on the constraint, so its result must not be used as a divisor. I pair the two numbers in a small file-local struct, and the function that builds it returns zeros for a count of 0 before it divides. ColumnCount and RowCount then still give 0 for an empty grid, and the preferred size is still just the padding.

With that pair in place, it makes sense to rebuild the functions on top of it. Today PreferredSize calls ColumnCount and RowCount, and LayoutNow calls PreferredSize and then ColumnCount again, although it has just collected the active children in laidOut_. LayoutNow also subtracts the padding from a size to which PreferredSize has just added it. I would rather compute the block of cells without padding once. PreferredSize adds the padding to that block, while LayoutNow compares the block directly with the space inside the padding.

The helpers have to be local to this source file. The class declaration is in the header, and nothing about this fix justifies new members there. Free functions in an unnamed namespace that take the cell size, spacing and padding as arguments are enough, and ColumnsFor remains the one place that reads the constraint. Its width calculation can share the helper that subtracts the padding from a node size, so LayoutNow and the Flexible branch agree on what the inner width means.

Ordinary grids must not move. Consider five children in a flexible grid with an inner width of 320, cells of 100 x 50 and spacing 10, 5. The quotient is 3 with the small term included, so there are 3 columns. The rows are (5 + 3 - 1) / 3 = 2 today and 4 / 3 + 1 = 2 afterwards, and the block is 320 x 105 either way. A pitch that is not positive still puts every child in one row. When fewer children exist than columns fit, both the old and the new formula give one row.

One numeric detail does differ. Because LayoutNow no longer adds the padding and takes it away again, a fractional padding can change the last bit of an aligned position. The new value has four rounding steps fewer, and whole-number paddings of normal size are exact in both versions. I consider that acceptable, since no visible placement depends on it.

A test should set FixedColumnCount with std::numeric_limits<int>::max() and three children, then expect 3 columns, 1 row and a preferred size of 320 x 50. The same grid in a 200-high node with vertical alignment 0.5 should put the centred pivots at y = -100, which is 75 plus half a cell. A flexible case with zero cell width and a spacing of 1e-7 should give one row, and FixedRowCount with the largest int should give one column. An empty grid under each constraint should report 0 columns and 0 rows, which guards the division.

@@ -2,7 +2,9 @@
  * Places a node's active children row by row in a grid of equal cells. Setters only mark the
  * layout dirty; Update runs LayoutNow when that mark is set or Changed finds a different node size
  * or list of active children. LayoutNow records the size and children it used, which Changed
- * compares against next time. The column count is settled first and the rows follow from it.
+ * compares against next time. The column count is settled first, from 1 to the number of active
+ * children, and the rows follow from it. ColumnCount, RowCount, PreferredSize and LayoutNow all
+ * take these counts from ShapeOf, so they agree under every constraint.
  */
 #include "platform/widgets/grid_layout.h"
 
@@ -13,6 +15,39 @@
 #include "platform/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Columns and rows of the block of cells; both are 0 when there are no children.
+struct GridShape {
+  int columns = 0;
+  int rows = 0;
+};
+
+// n / d rounded up, for n and d of at least 1. The usual (n + d - 1) / d overflows when d is near
+// the largest int, and a constraint count may be that large.
+int CeilDiv(int n, int d) { return (n - 1) / d + 1; }
+
+// `columns` is what ColumnsFor gives for the same count; it is not used when the count is 0.
+GridShape ShapeOf(int count, int columns) {
+  if (count == 0) return {};
+  return {columns, CeilDiv(count, columns)};
+}
+
+// Length of n cells in a line with a gap between neighbours.
+float Span(int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+
+// Width and height of the cells and the gaps between them, without the padding.
+Vec2 BlockSize(GridShape shape, Vec2 cell, Vec2 spacing) {
+  return {Span(shape.columns, cell.x, spacing.x), Span(shape.rows, cell.y, spacing.y)};
+}
+
+// What the padding leaves of a node of this size; negative when the padding is larger.
+Vec2 InnerSize(Vec2 size, const GridPadding& padding) {
+  return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+}  // namespace
 
 GridLayout::GridLayout() {
   // Changed compares children by address alone, so a new node at an old child's address would look
@@ -62,42 +97,44 @@
   return n;
 }
 
+// For a count of at least 1 the result is from 1 to `count`: a column beyond the last child would
+// stay empty, and the bound keeps later arithmetic on the columns inside an int.
 int GridLayout::ColumnsFor(int count) const {
   switch (constraint_) {
     case GridConstraint::FixedColumnCount:
-      return constraintCount_;
+      return std::min(count, constraintCount_);
     case GridConstraint::FixedRowCount:
-      // Rounded up, so the rows never exceed the set count: 7 children in 3 rows need (7 + 2) / 3
+      // Rounded up, so the rows never exceed the set count: 7 children in 3 rows need 6 / 3 + 1
       // = 3 columns.
-      return std::max(1, (count + constraintCount_ - 1) / constraintCount_);
+      return CeilDiv(count, constraintCount_);
     case GridConstraint::Flexible:
       break;
   }
-  const float width = node() ? node()->Size().x - padding_.left - padding_.right : 0;
+  const float width = node() ? InnerSize(node()->Size(), padding_).x : 0;
   const float pitch = cellSize_.x + spacing_.x;
-  if (!(pitch > 0)) return std::max(1, count);
+  if (!(pitch > 0)) return count;
   // The last cell has no gap after it, hence the added spacing: width 320, cell 100 and gap 10
   // give 330 / 110 = 3. The small term keeps an exact fit from rounding down to 2.
-  return std::max(1, static_cast<int>(std::floor((width + spacing_.x) / pitch + 1e-4f)));
+  const float fit = std::floor((width + spacing_.x) / pitch + 1e-4f);
+  // Compared before the cast: a tiny pitch can fit more columns than an int can hold.
+  if (!(fit < static_cast<float>(count))) return count;
+  return static_cast<int>(std::max(1.0f, fit));
 }
 
 int GridLayout::ColumnCount() const {
   const int count = ActiveChildCount();
-  return count == 0 ? 0 : std::min(count, ColumnsFor(count));
+  return ShapeOf(count, ColumnsFor(count)).columns;
 }
 
 int GridLayout::RowCount() const {
   const int count = ActiveChildCount();
-  if (count == 0) return 0;
-  const int columns = ColumnsFor(count);
-  return (count + columns - 1) / columns;
+  return ShapeOf(count, ColumnsFor(count)).rows;
 }
 
 Vec2 GridLayout::PreferredSize() const {
-  const int columns = ColumnCount(), rows = RowCount();
-  const auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-  return {padding_.left + padding_.right + span(columns, cellSize_.x, spacing_.x),
-          padding_.top + padding_.bottom + span(rows, cellSize_.y, spacing_.y)};
+  const int count = ActiveChildCount();
+  const Vec2 block = BlockSize(ShapeOf(count, ColumnsFor(count)), cellSize_, spacing_);
+  return {padding_.left + padding_.right + block.x, padding_.top + padding_.bottom + block.y};
 }
 
 bool GridLayout::Changed() const {
@@ -125,21 +162,21 @@
     if (child->activeSelf()) laidOut_.push_back(child.get());
   if (laidOut_.empty()) return;
 
-  const Vec2 block = PreferredSize();
-  const Vec2 inner{laidOutSize_.x - padding_.left - padding_.right,
-                   laidOutSize_.y - padding_.top - padding_.bottom};
-  const Vec2 used{block.x - padding_.left - padding_.right, block.y - padding_.top - padding_.bottom};
+  const int count = static_cast<int>(laidOut_.size());
+  const GridShape shape = ShapeOf(count, ColumnsFor(count));
+  const Vec2 block = BlockSize(shape, cellSize_, spacing_);
+  const Vec2 inner = InnerSize(laidOutSize_, padding_);
   // Offsets from the node's upper-left corner, x to the right and y downwards.
-  const float left = padding_.left + (inner.x - used.x) * alignment_.x;
-  // A block larger than the node makes the difference negative: 100 inside, 160 used and alignment
-  // 0.5 start it 30 above the padded area.
-  const float top = padding_.top + (inner.y - used.y) * alignment_.y;
-  const int columns = ColumnCount();
-  for (size_t i = 0; i < laidOut_.size(); ++i) {
-    Node* child = laidOut_[i];
-    const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const float x = left + static_cast<float>(col) * (cellSize_.x + spacing_.x);
-    const float y = top + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+  const float left = padding_.left + (inner.x - block.x) * alignment_.x;
+  // A block larger than the space inside the padding makes the difference negative: 100 inside, a
+  // block of 160 and alignment 0.5 start it 30 above the padded area.
+  const float top = padding_.top + (inner.y - block.y) * alignment_.y;
+  const Vec2 pitch = cellSize_ + spacing_;
+  for (int i = 0; i < count; ++i) {
+    Node* child = laidOut_[static_cast<size_t>(i)];
+    const int col = i % shape.columns, row = i / shape.columns;
+    const float x = left + static_cast<float>(col) * pitch.x;
+    const float y = top + static_cast<float>(row) * pitch.y;
     const Vec2 pivot = child->pivot();
     child->SetAnchors({0, 1}, {0, 1});
     child->SetSizeDelta(cellSize_);
